When an `edit` session is ended by Ctrl-C, SIGTERM or a closed terminal, the state is meant to be written all the same. That holds only for the first signal. If a further one arrives while the editor is being closed or the state is being saved, it ends the program and the session's edits are lost. The same happens when the window is closed by hand and a signal follows. Such late signals must not cost the state or make its writing fail, and the exit status must still tell what ended the session.

The guarantee at stake is that an ending signal closes the session as closing the window does, with the state written all the same. In the present code `EndingSignals` is a local in an inner block around `gtk_main()`. Its destructor puts the `earlier` handlers back as soon as that block is left. After that point the function still removes the timers, calls `editor.Close()` and, when `options.stateToSave` is set, calls `WriteStateFileOrKeep` with `plugin.SaveState()`.

So the protection ends before the work it is meant to protect. The handler that comes back is usually the default action, and for SIGINT, SIGTERM and SIGHUP that action terminates the process. A second signal in that stretch therefore kills the host while the edits exist only in the plug-in's memory.

A second signal is quite ordinary. An impatient user presses Ctrl-C twice, and a closing terminal can deliver SIGHUP from more than one source or be followed by SIGTERM. Closing a web-view editor and collecting its state probably takes long enough for such a pair to fall on both sides of the loop's end.

Take SIGINT sent twice, the second time during `editor.Close()`. Under the present lines the first one stores 2 in `received`, the loop ends and the handlers are restored. The second one then terminates the process, so no state file appears. Under the new lines the second signal only puts a byte into the pipe, the state is written, and the function returns 128 + 2, which is 130.

Now take a window closed by hand, followed by SIGTERM while the state is being saved. Today that SIGTERM kills the program and the edits are gone. With the change the file is written and the function returns 0, because `Received()` was read when the loop ended and was 0 at that time. I keep 0 on purpose: the status names the signal that ended the session, and here the window did.

The obvious repair is to let the existing `EndingSignals` object live longer, but it cannot simply be moved outwards. It holds a reference to `editor`, which is destroyed at the end of its own block, before the state is written. It also owns a GLib watch whose callback calls `gtk_main_quit()`. If anything iterated the main context after the loop, that callback would touch a dead editor and quit a loop that is no longer running.

Two lifetimes are mixed in one class, so I separate them. `EndingSignals` keeps the pipe and the handlers and knows nothing of the editor. A new class, `EndingWatch`, holds the editor, the GLib watch and the received number, and it lives exactly as long as the loop. After the loop nothing reads the pipe, which is fine, because a late signal has nothing left to trigger.

I also considered moving the saving into the inner block, next to `gtk_main()`. That would keep the class as it is, but the state would then be written before the editor and the window are destroyed. I would rather not change that order for the sake of a signal handler's scope, since the plug-in may still settle something when its view is released.

The handlers should not go in any earlier than they do now. While the editor opens, Ctrl-C should still stop the program at once, as there are no edits to lose yet. I therefore declare a `std::optional<EndingSignals>` outside the editor's block and fill it right before the loop. The optional also gives destruction on an exception for free, so the earlier handlers return even if `WriteStateFileOrKeep` throws.

Keeping the handlers installed during file output raises a new concern. They are installed without `SA_RESTART`, so a signal could make a blocking call in the saving code return `EINTR`. The state would then survive the signal only to fail as an interrupted write. I set `SA_RESTART` so that the kernel resumes the calls for which it supports that. The loop does not suffer from this, because `poll` is not restarted by that flag and the pipe becomes readable in any case.

The handler itself has a related weakness. It calls `write`, which can change `errno`, and it does not put the old value back. If a signal lands between a failed call and the code that reads `errno`, the wrong reason could be reported or acted upon. Saving `errno` on entry and restoring it on exit closes that gap. A full pipe stays harmless because the descriptor is non-blocking, but the comment there must change, since after the loop no signal is waiting to be taken.

Once `WriteStateFileOrKeep` has returned, the state is safe and there is no reason to hold signals back. I reset the optional there, before the "wrote" line goes to `out`, so a blocked terminal can still be interrupted. Without a state to save, the handlers stay until the function returns. A late signal is then absorbed and the status remains that of the session's end.

There is a cost. If saving blocks for good, for instance on a pipe without a reader, Ctrl-C no longer gets the user out, and SIGQUIT or SIGKILL is needed. I accept that, because losing the edits is the worse outcome. One thing still has to be checked: `PendingFile` promises to clean up on Ctrl-C, so it probably has signal handling of its own. It must not displace these handlers while the state file is being written.

A test needs a display and a plug-in whose closing or saving takes noticeable time. It should send SIGINT twice, the second time after the loop has ended, and expect the state file and status 130. A second case closes the window, sends SIGTERM during the save and expects the file and status 0. It is also worth pinning that a signal the caller ignores stays ignored, and that the earlier handlers are back once the function has returned.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <optional>
 
 #include "host/common/HostError.h"
 #include "host/hosting/HostedEditor.h"
@@ -63,24 +65,29 @@
 
 void NoteEndingSignal(int number)
 {
+    // The interrupted code may be about to read errno, as the writing of the
+    // state file does when a call failed.
+    const int interruptedError = errno;
     const char byte = static_cast<char>(number);
     if (write(signalPipe, &byte, 1) < 0)
     {
-        // The pipe is full: a signal is waiting to be taken already.
-    }
+        // The pipe is full: it holds more signals than anyone needs to take.
+    }
+    errno = interruptedError;
 }
 
-// While it lives, an ending signal closes the editor and ends the window's
-// loop instead of the program; the earlier handlers come back after.
+// While it lives, an ending signal is noted in a pipe instead of ending the
+// program; the earlier handlers come back after. It outlives the window's
+// loop until the state is written: a further signal must not cost the
+// session's edits.
 class EndingSignals
 {
 public:
-    explicit EndingSignals(HostedEditor& editor) : editor(editor)
+    EndingSignals()
     {
         if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         signalPipe = ends[1];
-        watch = g_unix_fd_add(ends[0], G_IO_IN, &EndingSignals::Taken, this);
         for (size_t k = 0; k < kEndingSignals.size(); ++k)
         {
             // A signal the caller ignores (nohup, a background job) stays ignored.
@@ -88,6 +95,8 @@
                 continue;
             struct sigaction action = {};
             action.sa_handler = NoteEndingSignal;
+            // The writing of the state must not fail as interrupted.
+            action.sa_flags = SA_RESTART;
             sigemptyset(&action.sa_mask);
             sigaction(kEndingSignals[k], &action, nullptr);
             installed[k] = true;
@@ -100,17 +109,43 @@
             if (installed[k])
                 sigaction(kEndingSignals[k], &earlier[k], nullptr);
         }
+        signalPipe = -1;
+        for (const int end : ends)
+        {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // Where the numbers of the noted signals are read; -1 when the pipe
+    // could not be made and no signal is noted.
+    int Descriptor() const { return ends[0]; }
+
+private:
+    std::array<int, 2> ends = {-1, -1};
+    std::array<struct sigaction, kEndingSignals.size()> earlier{};
+    std::array<bool, kEndingSignals.size()> installed{};
+};
+
+// While it lives, which is as long as the window's loop runs, the first
+// noted signal closes the editor and ends the loop.
+class EndingWatch
+{
+public:
+    EndingWatch(const EndingSignals& signals, HostedEditor& editor) : editor(editor)
+    {
+        if (signals.Descriptor() >= 0)
+            watch = g_unix_fd_add(signals.Descriptor(), G_IO_IN, &EndingWatch::Taken, this);
+    }
+    ~EndingWatch()
+    {
         if (watch != 0)
             g_source_remove(watch);
-        signalPipe = -1;
-        for (const int end : ends)
-        {
-            if (end >= 0)
-                close(end);
-        }
-    }
-    EndingSignals(const EndingSignals&) = delete;
-    EndingSignals& operator=(const EndingSignals&) = delete;
+    }
+    EndingWatch(const EndingWatch&) = delete;
+    EndingWatch& operator=(const EndingWatch&) = delete;
 
     // The signal that ended the session; 0 when the window was closed.
     int Received() const { return received; }
@@ -118,22 +153,19 @@
 private:
     static gboolean Taken(gint descriptor, GIOCondition, gpointer self)
     {
-        auto* signals = static_cast<EndingSignals*>(self);
+        auto* w = static_cast<EndingWatch*>(self);
         char number = 0;
-        if (read(descriptor, &number, 1) == 1 && signals->received == 0)
-        {
-            signals->received = number;
-            signals->editor.Close();
+        if (read(descriptor, &number, 1) == 1 && w->received == 0)
+        {
+            w->received = number;
+            w->editor.Close();
             gtk_main_quit();
         }
         return G_SOURCE_CONTINUE;
     }
 
     HostedEditor& editor;
-    std::array<int, 2> ends = {-1, -1};
     guint watch = 0;
-    std::array<struct sigaction, kEndingSignals.size()> earlier{};
-    std::array<bool, kEndingSignals.size()> installed{};
     int received = 0;
 };
 
@@ -156,6 +188,9 @@
     RealTimePlayer player(plugin.Processor(), std::move(signal), options.blockSize);
 
     EditorWindow state;
+    // Made when the loop starts, and kept beyond the editor until the state
+    // is written.
+    std::optional<EndingSignals> signals;
     int ending = 0;
     state.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(state.window), plugin.Description().name.c_str());
@@ -179,10 +214,11 @@
         editor.Open(parent);
         gtk_widget_show_all(state.window);
         const guint timers = g_timeout_add(kTimerCheckMs, &FireDueTimers, &loop);
-        {
-            const EndingSignals signals(editor);
+        signals.emplace();
+        {
+            const EndingWatch watch(*signals, editor);
             gtk_main();
-            ending = signals.Received();
+            ending = watch.Received();
         }
         g_source_remove(timers);
         editor.Close();
@@ -193,6 +229,8 @@
     if (!options.stateToSave.empty())
     {
         WriteStateFileOrKeep(options.stateToSave, plugin.SaveState(), plugin.Bypassed());
+        // The edits are safe: from here a signal may end the program again.
+        signals.reset();
         out << "wrote " << options.stateToSave << "\n";
     }
     return ending == 0 ? 0 : 128 + ending;
